While a timer recording waits or runs, the sheet shows the time left only as digits. Nobody glancing across the room can tell whether a wait has barely begun or is nearly over. Please add a bar that fills as the wait passes, then empties and fills again, in another colour, for the recording. Marks at round amounts of remaining time should let people estimate what is left, without crowding on long waits. A recording that begins late should fill the bar over the time it really has. Countdown, dates and buttons stay as they are.

The running sheet stacks three labels: mState, mToGo and range. mToGo shows the remaining time in large digits, and range gives start, end and duration in the colour of placeholder text. Nothing in that column relates the remaining time to the whole. A person who reads "2:00:00" has to look at the dates and do arithmetic to learn whether most of the wait is already over.

The information is already at hand. mTimer.secondsToGo() answers with the seconds until the start or, once it records, until the end. mClock already ticks once a second. What is missing is a reference length to compare the remaining seconds with, and something that draws the ratio.

I take that reference length from the controller at the moment a span begins, not from the dates. For the wait, no date says when the sheet was opened, so the seconds to go at construction are the natural whole. For the recording, the distance from startDate() to endDate() looks tempting, but the controller begins at once when the start has already passed. With a 30 minute recording that begins 10 minutes late, a bar based on the dates would start a third full. The seconds to go at the beginning are 1200, so the bar starts empty and covers the 20 minutes that really remain.

A single bar over wait and recording together would be the other obvious form. I decide against it because the two lengths can differ wildly: a 5 minute recording after a 10 hour wait would get less than one percent of the width. Two successive fills give each phase the full width. The colour role separates them: PlaceholderText while waiting and Highlight while recording. Both come from the palette, so the bar follows the theme.

QProgressBar would supply the fill, but it has no marks, and its values are int, while secondsToGo() is int64_t. A small QWidget named TimeBar in the anonymous namespace stays compact and keeps the 64-bit seconds. It needs no signals or slots of its own, so it can do without Q_OBJECT. The sheet's class declaration also stays as it is, because the constructor's lambdas can capture the pointer to the bar.

The marks should relate to the digits. If I placed them at equal fractions of the whole, a mark would stand for an odd amount of time. I place them at whole steps before the end instead, so that each uncovered mark stands for a round amount of remaining time. markStep picks the smallest step from a fixed table, running from a minute to a week, for which the span divided by the step is at most 12.

An 8 hour wait shows how this works out. The whole is 28800 seconds. Dividing by 60, 300 and 900 gives 480, 96 and 32, which are all too many, while 3600 gives 8, so the marks stand an hour apart and there are seven of them. Today the sheet shows only the digits after six hours. With the bar, 7200 seconds are left, a quarter of the whole, so a bar 260 pixels wide is filled up to pixel 195, and one mark is still uncovered, at one hour to go.

A 90 minute recording gives 5400 seconds. The steps of 60 and 300 give 90 and 18, and 900 gives 6, so quarter hours are chosen, with five marks inside the bar. Halfway through, 2700 seconds remain and the fill ends at pixel 130 of 260. At the other extremes, a span of less than a minute selects the step of 60, but the loop draws nothing, because the first mark would lie outside the span. A span of thirteen weeks or more gets a step of 0 and no marks, and only the fill remains.

The clock can be changed while the sheet is open. If it is set back, more seconds can remain than the span had at its beginning, and if it is set forward, the result may be negative. setToGo clamps to the range from 0 to the whole, so the fill never leaves the widget. A start that has already passed can also give a first span of zero or less. begin turns that into 0, and paintEvent then skips fill and marks, which avoids a division by zero. Once the controller reports the recording, begin receives a usable length.

The order inside the change handler matters. The handler is called when the recording begins and when the timer is over. I restart the bar before didChange, and only while the timer is not over. didChange may close the sheet, and whoever owns the sheet could react to that by destroying it. By doing the bar's work first, the handler touches neither the sheet nor the bar after didChange returns.

The tick needs the opposite order. showTimes is connected first and, while recording, lets the controller check its state, which can change the phase. The bar's connection comes second, so it reads the seconds after that check. It uses the bar as its context object, so Qt drops the connection if the bar is destroyed. Label and bar ask for the time separately, so they may differ by a second at a boundary. That is invisible in a bar of this size, and showTimes needs no knowledge of the bar.

The layout changes little. The bar sits between the countdown and the range label, so both the digits and the dates stay next to it. The loop over the three labels becomes four addWidget calls, because an initializer list that mixes QLabel and TimeBar pointers deduces no common type. The countdown's minimum width of 260 becomes a constant that the bar's size hint shares, so the bar does not widen the sheet. Where the interface reads from right to left, QStyle::visualRect mirrors each part, so the fill also begins on the reading side.

I add no text and no text id. A label or tool tip on the bar would need new translations, and the digits already carry the exact value, also for a screen reader. Two comments have to follow the change: the one at the top of the file, which lists what is updated every second, and the one about what each tick does.

A test should pin down that the state text, the countdown and the buttons read as before, and that the sheet still closes itself when the timer is over. For the bar itself, rendering the sheet offscreen can show that it starts empty, has grown after some ticks, and is empty again in the other colour once the recording begins. A start in the past is the case most worth including, because it covers both the span of no length and the restart over the remaining time.

@@ -2,8 +2,9 @@
  * Holds the two sheets of a timer recording. The setup sheet shows start, end and duration in
  * minutes. Each edit goes to the controller mDates, then showDates writes all three fields back
  * from it and checks again whether OK is allowed; accept confirms the dates. The running sheet
- * builds its own controller from those dates and updates its state and countdown every second. It
- * reacts to the controller's change handler, closing itself once the timer is over.
+ * builds its own controller from those dates and updates its state, countdown and bar every second.
+ * The bar fills once during the wait and once more during the recording. The sheet reacts to the
+ * controller's change handler, closing itself once the timer is over.
  */
 #include "app/recording/TimerRecordingSheets.h"
 
@@ -14,9 +15,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace velloria
 {
@@ -27,6 +32,12 @@
 constexpr double kMostMinutes = 10000.0;
 constexpr double kBigFont = 2.6;
 constexpr int kDateWidth = 210;
+/// Of the countdown and of the bar below it, at least.
+constexpr int kTimesWidth = 260;
+constexpr int kBarHeight = 12;
+constexpr int kMostMarks = 12;
+/// Seconds from one mark of the bar to the next: 1, 5 and 15 minutes, 1, 3 and 6 hours, a day, a week.
+constexpr std::array<int64_t, 8> kMarkSteps = {60, 300, 900, 3600, 10800, 21600, 86400, 604800};
 
 QString hoursText(int64_t seconds)
 {
@@ -39,6 +50,82 @@
 {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
+
+/// The smallest step that divides so many seconds without crowding the bar; 0 when even weeks would.
+int64_t markStep(int64_t seconds)
+{
+    for (const int64_t step : kMarkSteps)
+        if (seconds / step <= kMostMarks)
+            return step;
+    return 0;
+}
+
+/// A bar that fills while a span of time passes. Its marks stand at whole steps before the end, so that
+/// those not yet covered tell how much is left.
+class TimeBar final : public QWidget
+{
+public:
+    explicit TimeBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// Empties the bar for a span that begins now and is filled in the colour of the role.
+    void begin(int64_t seconds, QPalette::ColorRole role)
+    {
+        // A start that has passed already leaves nothing to wait for.
+        mWhole = std::max<int64_t>(seconds, 0);
+        mToGo = mWhole;
+        mRole = role;
+        update();
+    }
+
+    void setToGo(int64_t seconds)
+    {
+        // After the clock was set there may be more to go than the whole, or less than nothing.
+        const int64_t toGo = std::clamp<int64_t>(seconds, 0, mWhole);
+        if (toGo == mToGo)
+            return;
+        mToGo = toGo;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kTimesWidth, kBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor lines = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (mWhole > 0) {
+            painter.fillRect(part(0, edgeAt(mToGo)), palette().color(mRole));
+            const int64_t step = markStep(mWhole);
+            for (int64_t toGo = step; step > 0 && toGo < mWhole; toGo += step)
+                painter.fillRect(part(edgeAt(toGo), 1), lines);
+        }
+        painter.setPen(lines);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    /// Where the fill ends with so many seconds to go; only for a span that has a length.
+    int edgeAt(int64_t toGo) const
+    {
+        return qRound(width() * (1.0 - static_cast<double>(toGo) / static_cast<double>(mWhole)));
+    }
+
+    /// A piece of the bar, mirrored where one reads from right to left.
+    QRect part(int start, int length) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, length, height()));
+    }
+
+    int64_t mWhole = 0;
+    int64_t mToGo = 0;
+    QPalette::ColorRole mRole = QPalette::PlaceholderText;
+};
 
 } // namespace
 
@@ -135,7 +222,8 @@
     big.setPointSizeF(big.pointSizeF() * kBigFont);
     mToGo->setFont(big);
     mToGo->setAlignment(Qt::AlignCenter);
-    mToGo->setMinimumWidth(260);
+    mToGo->setMinimumWidth(kTimesWidth);
+    auto* const bar = new TimeBar(this);
     //: From one date to another, and how long that is
     //% "%1  –  %2,  %3"
     auto* const range =
@@ -144,8 +232,10 @@
                    this);
     range->setAlignment(Qt::AlignCenter);
     range->setForegroundRole(QPalette::PlaceholderText);
-    for (QLabel* const label : {mState, mToGo, range})
-        layout->addWidget(label);
+    layout->addWidget(mState);
+    layout->addWidget(mToGo);
+    layout->addWidget(bar);
+    layout->addWidget(range);
     layout->addSpacing(10);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     mCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -153,11 +243,25 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &TimerRecordingEnabledSheet::reject);
     layout->addWidget(buttons);
+    // The whole of the bar is what is to go at this moment, not what the dates say, because a
+    // recording may begin late.
+    const auto beginSpan = [this, bar] {
+        bar->begin(mTimer.secondsToGo(),
+                   mTimer.isRecording() ? QPalette::Highlight : QPalette::PlaceholderText);
+    };
+    beginSpan();
     // Every change the controller reports goes to didChange, which closes the sheet or moves it
-    // into its recording state.
-    mTimer.setChangeHandler([this](const MaybeError& error) { didChange(error); });
+    // into its recording state. The bar comes first, as nothing may be touched after a close.
+    mTimer.setChangeHandler([this, beginSpan](const MaybeError& error) {
+        if (!mTimer.isOver())
+            beginSpan();
+        didChange(error);
+    });
     connect(&mClock, &QTimer::timeout, this, &TimerRecordingEnabledSheet::showTimes);
-    // Each tick updates the countdown and, while recording, lets the controller check its state.
+    // Connected after showTimes, so that the bar follows the state that the check there leaves.
+    connect(&mClock, &QTimer::timeout, bar, [this, bar] { bar->setToGo(mTimer.secondsToGo()); });
+    // Each tick updates the countdown and the bar and, while recording, lets the controller check
+    // its state.
     mClock.start(std::chrono::seconds(1));
     showTimes();
 }
